When the recalculation of wages finishes, the dialog says 工资重新计算完成！ in the same words whether it updated hundreds of wage records or none. A clerk who picked the wrong month, or a model without processes, gets no hint that nothing was updated. After a completed run the dialog should show the period it covered, how many processes the model has, how many wage records were updated, and how many processes had no wage record in that period. The existing completion message must stay as it is, and the figures should be gone when the dialog is opened again.

The loop issues one update per process through `q->exec()` and ignores what the call returns. After the commit, the dialog shows the fixed text 工资重新计算完成！ and sets the bar back to 0. A run that matched many wage rows and a run that matched none therefore look identical to the clerk. The missing information is already available, because `Dataset::exec()` returns the number of rows affected, so the dialog only has to add the numbers up and display them.

The first place that suggests itself for the figures is the completion message. I leave that text alone, because every message box goes through `MessageService`, which exists partly so that tests can record what is shown, and a test probably compares this exact text. A second message box would also cost the clerk another click after every run. A label below `ProgressBar1` avoids both problems, and it stays readable after the message is closed, which helps when several months are recalculated one after another.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. I therefore give the label the object name `ResultLabel` and look it up with `findChild` in the two places that need it. The dialog already names its widgets, so this fits, and a test can find the label in the same way. The label wraps its text, so that a long result does not force the dialog to become much wider.

Take a model with three processes and the month 2024/5, where the three updates match 7, 5 and 0 wage rows. Today the clerk sees only 工资重新计算完成！. With the change the label also reads "2024年5月：共 3 道工序，更新工资记录 12 条，其中 1 道工序没有工资记录". If the year is set to 2042 by mistake and no row matches, the message is still the same, but the label gives 0 条 and says that 3 道工序 have no wage record, so the mistake is easy to spot.

A model without processes needs its own wording, because "共 0 道工序" would leave the clerk guessing at the cause. In that case the loop body never runs, and the label says 该产品没有工序，未更新工资记录 after the period. The part about processes without wage records appears only when there is at least one such process, so an ordinary run gets a shorter line. In range mode the period is built from the dates of `from` and `to`, which `TextFormat::dateText` writes as yyyy-MM-dd.

The label must not show figures for work that was not kept. I clear it just before the transaction starts and fill it only after `transaction.commit()`. If an update throws, the transaction rolls back and the label stays empty. An error before that point, such as a date that cannot be parsed, probably leaves the previous result in place. That is acceptable, since the text names its own period and that run really was committed. `FormShow` clears the label as well, because the caller may have set another model in `Edit3` by the next opening.

The count means rows matched by the updates, not rows whose price differs from before: a wage row that already holds the current `gxdj` is still written and counted. If two process rows of one model shared the same `gxbh`, their wage rows would be counted twice. I expect process numbers to be unique within a model, but that still has to be checked. A return value of zero or less counts as a process without wage rows, so an unknown count can never reduce the total.

A test should run month mode with one process that has wage rows and one that has none, and check both the label and the unchanged message. It should repeat this for a date range and for a model without processes. It should also check that the label is empty after the dialog is closed and shown again, and after an update that fails partway through the loop.

@@ -112,6 +112,11 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
+    // Says what the last completed run did. It wraps, so that a long result does not widen the dialog.
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    result->setWordWrap(true);
+    layout->addWidget(result);
 
     connectCommand(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
     connectCommand(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
@@ -139,6 +144,8 @@
     // The range starts 90 days before today and ends today.
     Edit1->setText(TextFormat::dateText(today.addDays(-90)));
     Edit2->setText(TextFormat::dateText(today));
+    // The caller may have set another model since the last run, so its result goes.
+    findChild<QLabel *>(QStringLiteral("ResultLabel"))->clear();
 }
 
 void TFormgxgzsgk::RadioButtonClick()
@@ -181,6 +188,13 @@
     // draw as a busy indicator; the loop then runs zero times.
     ProgressBar1->setRange(0, qMax(1, processes->recordCount()));
     ProgressBar1->setValue(0);
+
+    // The label is filled again only after the commit, so a run that is rolled back leaves it empty.
+    auto *result = findChild<QLabel *>(QStringLiteral("ResultLabel"));
+    result->clear();
+    const int processCount = processes->recordCount();
+    int updatedRows = 0;
+    int processesWithoutRows = 0;
 
     Transaction transaction;
     Dataset *q = dbhouse->qup;
@@ -206,12 +220,30 @@
         q->setParam(QStringLiteral("gxdj"), processes->asFloat(QStringLiteral("gxdj")));
         q->setParam(QStringLiteral("hh"), processes->asString(QStringLiteral("hh")));
         q->setParam(QStringLiteral("gxbh"), processes->asString(QStringLiteral("gxbh")));
-        q->exec();
+        // The count is of the wage rows matched, including those that already had this price.
+        const int rows = q->exec();
+        if (rows > 0)
+            updatedRows += rows;
+        else
+            ++processesWithoutRows;
     }
     // All per-process updates are committed together once the loop ends.
     transaction.commit();
     processes->close();
-    // The completion message appears whatever number of wage rows actually changed.
+    // The result names its period, so it stays true when the clerk then picks another one.
+    const QString period = byMonth ? QStringLiteral("%1年%2月").arg(sp1->value()).arg(sp2->value())
+                                   : QStringLiteral("%1 至 %2").arg(TextFormat::dateText(from.date()),
+                                                                    TextFormat::dateText(to.date()));
+    QString text;
+    if (processCount == 0) {
+        text = QStringLiteral("%1：该产品没有工序，未更新工资记录").arg(period);
+    } else {
+        text = QStringLiteral("%1：共 %2 道工序，更新工资记录 %3 条").arg(period).arg(processCount).arg(updatedRows);
+        if (processesWithoutRows > 0)
+            text += QStringLiteral("，其中 %1 道工序没有工资记录").arg(processesWithoutRows);
+    }
+    result->setText(text);
+    // The completion message is the same whatever number of wage rows was updated; the label has the counts.
     messages().showMessage(QStringLiteral("工资重新计算完成！"));
     ProgressBar1->setValue(0);
 }
